The checks on resizing an editor's item rows leave much of that behaviour unguarded. They look at the first and last row but not at which rows were made, and they never ask whether a surplus row leaves the window and is freed. They also do not cover a list of plain frame pointers, a layout without a stretch, or a list emptied and filled again. A leaked row, or old text returning in a new one, would pass. Please cover these cases in the tests, with no change to the program's behaviour.

The present test for ItemRows::resize grows a list from 3 rows to 5 and shrinks it to 2. Along the way it compares list sizes, the text of rows[0], the text and layout index of rows[4], and finally the item count of the layout. These are sensible checks, but they sample the result at its ends. I want the test to describe what resize does to the rows between those ends, and to the rows it takes away.

The clearest gap is in the growth step. Suppose resize replaced the second and third rows with fresh ones while growing from 3 to 5. rows[0] would still hold "typed", rows[4] would still hold "Row5" at index 4, and the size would still be 5, so the present checks would pass. Yet in an editor, a teacher who had typed into the second row would lose that text.

I could type into every row and compare every text, but recording the numbers passed to make_row is more direct. On the first call the record must be 1, 2, 3, and after growing to 5 it must be 1, 2, 3, 4, 5. In the faulty example it would read 1, 2, 3, 2, 3, 4, 5, and the comparison would fail with a clear cause. The record also confirms the one-based numbering, which the present comment only infers from "Row5" at index 4.

Once the record exists, resizing to the count the list already has becomes cheap to check. Calling resize with 5 on five rows must make nothing and leave six items in the layout, namely five frames and the stretch. This case is worth having because an off-by-one error in either loop of resize would show up there first.

The layout order deserves the same treatment. The present check finds the fifth frame at index 4, but it says nothing about the order of the other four, nor does it look at the item at index 5. I compare each frame's layout index with its list index, and I ask the item after the last frame for its spacerItem. After shrinking to 2, the same question goes to index 2, because a count of 3 alone does not say which item comes last.

The second large gap is the fate of a surplus row. The present test sees that the list has 2 entries and the layout has 3 items, but a frame can leave both and still be a visible child of the holder. Such a frame would sit over the remaining rows until the whole editor closed. ItemRows hides the frame and calls deleteLater on it, and neither call has any effect on the values that are compared today.

To observe this I need a holder that is shown, since isVisible is false for every child of a hidden parent and the check would then prove nothing. The new test makes two rows, shows the holder and first verifies that the second frame is visible. After shrinking to 1, that frame must still exist but no longer be visible. No wait for exposure is needed, because the test reads visibility and not positions or widths.

Deletion has to be checked through QPointer, because a raw pointer cannot tell that its object is gone. The deletion is deferred, so right after resize the pointer is not yet null. Sending the posted events of type QEvent::DeferredDelete carries it out at a known point. I prefer that to spinning the event loop for some time, which would make the test depend on timing. The line edit gets its own QPointer, since the comment on Row says it goes with its frame. The kept frame must survive the same step and remain visible.

Emptying the list and filling it again is another path that a user can reach by lowering a count and raising it afterwards. With three rows and "typed" in the second, resizing to 0 must leave an empty list and a layout holding just the stretch. Resizing to 2 must then give "Row1" and "Row2", not "typed", because these are new rows with default contents. The second frame must be at index 1, in front of the stretch, with three items in the layout.

ItemRows also accepts a row that is itself a pointer to a frame, which takes a different branch when it looks up the frame. The present test uses only the Row record, so that branch is not even compiled here. A list of QLabel pointers suits the purpose, since QLabel is a QFrame and can carry the row's number as its text. I use a layout without a stretch for this case, so that one short test covers both variations. Three labels must read "1", "2" and "3" at indexes 0, 1 and 2, and shrinking to 1 must keep the very same first label.

Several tests now need the same kind of row, so the code that builds a frame with its line edit moves from the local lambda into a static helper, numbered_row. The lambda in the existing test keeps the name make_row, which leaves the calls to it as they are, and it now records the number before delegating to the helper. I considered giving every test a shared fixture with a holder and a layout. However, the description at the top says each test builds its own widgets, and that independence is worth a few repeated lines.

The description at the top also needs to change, because it speaks only of a layout that ends in a stretch. It should mention both kinds of layout, the deletion of surplus rows and the fresh start of new ones. The includes gain QCoreApplication, QEvent and QPointer, since the new test uses them directly and should not rely on other headers to bring them in.

No existing check is dropped or loosened, and nothing outside the tests is affected. The new expectations follow from the two loops of resize: one takes rows from the end, removes them from the layout, hides them and schedules their deletion, while the other inserts each new frame at the index equal to the current list size. If someone later rewrites those loops, a lost row, a leaked frame or a misplaced stretch should now fail in a test whose name points at the cause.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's building blocks: ActivityWidget's title, tabs and frame, and its empty base
  * record; EditorForms::lines_group's layout; the least room of a field placed in an editor; and
- * ItemRows::resize growing and shrinking a list of rows in a layout that ends in a stretch. Each
- * test builds its own widgets. The tests that read positions or widths first show their widget and
- * wait until it is exposed, so that layouts have run.
+ * ItemRows::resize growing and shrinking a list of rows, with and without a closing stretch in the
+ * layout, down to deleting surplus rows and starting new ones afresh. Each test builds its own
+ * widgets. The tests that read positions or widths first show their widget and wait until it is
+ * exposed, so that layouts have run.
  */
 #include "ActivityWidget.h"
 #include "EditorForms.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +32,12 @@
         // removed.
         QLineEdit* text;
     };
+
+    // A row whose default text holds the number it was made for.
+    static Row numbered_row(int number) {
+        auto* frame = new QFrame;
+        return Row{frame, new QLineEdit(QString("Row%1").arg(number), frame)};
+    }
 
 private slots:
     void builds_title_and_two_tabs() {
@@ -86,17 +96,39 @@
                  qPrintable(QString("%1 for characters of %2").arg(room).arg(character)));
     }
 
+    // A row may be a pointer to the frame that is the row, and the layout need not end in a
+    // stretch.
+    void rows_that_are_frames_stack_without_a_stretch() {
+        QWidget holder;
+        auto* layout = new QVBoxLayout(&holder);
+        QList<QLabel*> rows;
+        auto make_label = [](int number) { return new QLabel(QString::number(number)); };
+        ItemRows::resize(rows, layout, 3, make_label);
+        QCOMPARE(layout->count(), 3);
+        for (int index = 0; index < 3; ++index) {
+            QCOMPARE(rows[index]->text(), QString::number(index + 1));
+            QCOMPARE(layout->indexOf(rows[index]), index);
+        }
+        QLabel* first = rows[0];
+        ItemRows::resize(rows, layout, 1, make_label);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], first);
+        QCOMPARE(layout->count(), 1);
+    }
+
     void resizing_rows_keeps_what_remains() {
         QWidget holder;
         auto* layout = new QVBoxLayout(&holder);
         layout->addStretch();
         QList<Row> rows;
-        // Judging by Row5 at index 4, resize passes each new row's one-based number.
-        auto make_row = [](int number) {
-            auto* frame = new QFrame;
-            return Row{frame, new QLineEdit(QString("Row%1").arg(number), frame)};
+        // The one-based number of each row made, so that a row made twice shows.
+        QList<int> made;
+        auto make_row = [&made](int number) {
+            made << number;
+            return numbered_row(number);
         };
         ItemRows::resize(rows, layout, 3, make_row);
+        QCOMPARE(made, QList<int>({1, 2, 3}));
         rows[0].text->setText("typed");
         // Growing from 3 to 5 keeps the existing rows, and their typed text, and makes only rows 4
         // and 5.
@@ -107,11 +139,59 @@
         // The stretch was added first, yet new frames go before it: with 5 rows it sits at index
         // 5.
         QCOMPARE(layout->indexOf(rows[4].frame), 4); // the stretch stays last
+        QVERIFY(layout->itemAt(5)->spacerItem());
+        for (int index = 0; index < 5; ++index)
+            QCOMPARE(layout->indexOf(rows[index].frame), index);
+        // Resizing to the count the list already has makes and removes nothing.
+        ItemRows::resize(rows, layout, 5, make_row);
+        QCOMPARE(made, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(layout->count(), 6);
         ItemRows::resize(rows, layout, 2, make_row);
         QCOMPARE(rows.size(), 2);
         // After shrinking to 2 the layout holds the two kept frames and the stretch.
         QCOMPARE(layout->count(), 3);
+        QVERIFY(layout->itemAt(2)->spacerItem());
         QCOMPARE(rows[0].text->text(), QString("typed"));
+    }
+
+    // A surplus row leaves the window at once; its frame and line edit are deleted later, with
+    // the deferred deletions.
+    void a_surplus_row_is_hidden_and_then_deleted() {
+        QWidget holder;
+        auto* layout = new QVBoxLayout(&holder);
+        layout->addStretch();
+        QList<Row> rows;
+        ItemRows::resize(rows, layout, 2, numbered_row);
+        holder.show();
+        const QPointer<QFrame> kept = rows[0].frame;
+        const QPointer<QFrame> surplus = rows[1].frame;
+        const QPointer<QLineEdit> surplus_text = rows[1].text;
+        QVERIFY(surplus->isVisible());
+        ItemRows::resize(rows, layout, 1, numbered_row);
+        QVERIFY(!surplus.isNull());
+        QVERIFY(!surplus->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(surplus.isNull());
+        QVERIFY(surplus_text.isNull());
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept->isVisible());
+    }
+
+    void rows_made_again_start_from_their_defaults() {
+        QWidget holder;
+        auto* layout = new QVBoxLayout(&holder);
+        layout->addStretch();
+        QList<Row> rows;
+        ItemRows::resize(rows, layout, 3, numbered_row);
+        rows[1].text->setText("typed");
+        ItemRows::resize(rows, layout, 0, numbered_row);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(layout->count(), 1); // the stretch
+        ItemRows::resize(rows, layout, 2, numbered_row);
+        QCOMPARE(rows[0].text->text(), QString("Row1"));
+        QCOMPARE(rows[1].text->text(), QString("Row2"));
+        QCOMPARE(layout->indexOf(rows[1].frame), 1);
+        QCOMPARE(layout->count(), 3);
     }
 };
 
